The error-list dialog tests look only at what the window shows while it is open. They ignore what the code that opens the dialog gets back. The result of closing it is thrown away, and the places stored alongside the messages are not tested. A dialog that reordered its own messages, or reported Escape as accepted, could go unnoticed. Please cover the result for OK, Enter and Escape, and for OK on an empty list. Also check that messages and places still pair up afterwards, including for duplicates and the generated list, and that the places are copied in.

The fixture's `Open` is the place where most of these tests meet the dialog. It constructs a `JLandXMLErrorDlg`, assigns `messages`, calls `dialog.DoModal()` and then checks that the owner has not ended. The return value of `DoModal` is dropped, and `Open` itself returns `void`. Whatever the dialog object holds after closing is destroyed with it inside the callback.

That means the tests see the dialog from one side only. The user callback can inspect the list while the window is up, but the side of the code that opened it is missing. `DoModal` returns a `DialogResult`, and the dialog has two public vectors, `messages` and `places`, where each place says what the message at the same index is about. Neither the result nor `places` is used in the fixture.

The pairing by index is the part that is easiest to break. The list box orders the findings by text, so the entries on screen stand in another order than the vector. Someone could sensibly decide to sort `messages` inside the dialog so that it matches the screen. The displayed list would still be right, but the places would then belong to the wrong messages.

Take the messages c, a, b with control numbers 11, 12 and 13 in their places. The window shows a, b, c. If the dialog sorted its own `messages` after filling the list, index 0 would hold a next to the place with control 11, although a belongs to control 12. The present fixture gives a test no way to see this, because it hands back neither vector. With the new fixture the returned messages must still be c, a, b and the returned places must still be 11, 12, 13, so such a dialog fails at once.

The second gap is the result. The test for the three ways to end the dialog checks that the action returns true and that the window has ended, and nothing more. If Escape ended the dialog with `DialogResult::Accepted`, both expectations would still hold. In the new version each action stands beside the result it must give: `Accepted` for the OK button and for Enter, `Cancelled` for Escape.

I let `Open` return an `Outcome` with the result, the messages and the places as the dialog holds them after `DoModal`. Filling it inside the outer callback is necessary, because the dialog object lives only there. The callers that do not care about the return value can ignore it, so the existing tests keep working as they are.

An alternative is to reach the dialog from the user callback through the scripted window's `Logic()` and a cast. I decide against it for two reasons. It would look at the vectors while the dialog is still running, whereas the question is what remains afterwards. It also cannot give the value that `DoModal` returns.

Another alternative is to construct the dialog by hand in each new test, as `OwnsACopyOfTheMessages` does. That would repeat the setup and lose the checks that `Open` makes about the owner underneath. One optional parameter for the places on `Open` is smaller, and its default keeps the calls with two arguments valid.

`Outcome::result` is a `std::optional<DialogResult>`. If it were a plain `DialogResult` initialised to `Cancelled`, a fixture that never reached `DoModal` would look just like a dialog ended by Escape. With the optional, that case compares unequal to both results. This needs the `<optional>` header among the includes.

`FindingPlace` is a plain struct without an equality operator, and a test file is not the place to give it one. A small helper, `ExpectSamePlaces`, therefore compares the code, the object pointer and the control number for each index. It asserts on the sizes first, so that the loop does not read past the end of a shorter vector, and it adds the index to a failure with `SCOPED_TRACE`.

Duplicates deserve a check of their own. For b, a, b the screen shows a, b, b, and the two b entries cannot be told apart by text. Their places can: one refers to an alignment and the other to a surface. If the dialog ever dropped or merged equal findings in its vectors, comparing the places would show it, so I extend that test and keep its present expectation.

The generated messages give a stronger version of the same check, since many entries move when the list is sorted. Each gets a place whose control number is its index. While the window is up I also compare `AddedEntries` with the input, which extends the check of the insertion order to a longer list. The current comparison of the shown entries with `sorted` stays. For the empty list I press OK and expect `Accepted` and no messages, because a dialog without findings should close like any other.

Ownership is the last point. `OwnsACopyOfTheMessages` clears the caller's vector after the assignment and expects the entry to remain. `places` is a vector member in the same way, so I assign it, clear the caller's copy as well and compare the dialog's places after `DoModal` returns. This pins down that the dialog does not come to hold a reference or a span to the caller's data.

Nothing outside the tests has to change. All new expectations rest on the declared behaviour: the list dialog changes nothing, OK and cancel end a dialog, and the default button is what Enter presses. The implementation of `OnInitDialog` is probably a plain fill from `messages` followed by raising the window, which would leave both vectors alone. The opening comment of the file lists what is covered, so it has to mention the results and the retained pairs too.

@@ -4,7 +4,9 @@
  * fixture's Open nests two SetUser calls: the outer callback runs inside the owner's modal loop,
  * opens the error dialog, and the inner callback runs inside that dialog's loop. The tests cover
  * the template layout, insertion order against the displayed order, duplicates, long and empty
- * lists, filling before raising, the three ways to end it, and ownership of the message vector.
+ * lists, filling before raising, the three ways to end it with the result of each, ownership of the
+ * message and place vectors, and what the code that opened the dialog finds in it afterwards: the
+ * messages and their places, still paired in the order in which they were given.
  */
 #include "dialog/JLandXMLErrorDlg.h"
 
@@ -13,6 +15,7 @@
 #include "windows/scripted/ScriptedWindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace jlandxml
@@ -27,12 +30,37 @@
 // Template of the plain window the error dialog is opened over.
 constexpr DialogTemplate OWNER{1, L"下の窓", 10, 10, {}};
 
+using Places = std::vector<FindingPlace>;
+
+/// What the code that opens the error dialog gets back from it.
+struct Outcome
+{
+    // Empty until DoModal has returned, so a dialog that never ran isn't taken for a cancelled one.
+    std::optional<DialogResult> result;
+    Lines messages;
+    Places places;
+};
+
+/// Compares member by member, since FindingPlace has no comparison of its own.
+void ExpectSamePlaces(const Places& actual, const Places& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual[index].code, expected[index].code);
+        EXPECT_EQ(actual[index].object, expected[index].object);
+        EXPECT_EQ(actual[index].control, expected[index].control);
+    }
+}
+
 class JLandXMLErrorDlgTest : public RunTest
 {
   protected:
-    /// Opens the list over another window.
-    void Open(const Lines& messages, const ScriptedWindowSystem::User& user)
-    {
+    /// Opens the list over another window and returns what the dialog gives and holds once it has ended.
+    Outcome Open(const Lines& messages, const ScriptedWindowSystem::User& user, const Places& places = {})
+    {
+        Outcome outcome;
         Dialog owner(OWNER);
         // Runs once the owner is up; it swaps in the user for the error dialog before opening it,
         // so the inner callback sees that dialog and not the owner.
@@ -46,11 +74,15 @@
             });
             JLandXMLErrorDlg dialog(owner);
             dialog.messages = messages;
-            dialog.DoModal();
+            dialog.places = places;
+            outcome.result = dialog.DoModal();
+            outcome.messages = dialog.messages;
+            outcome.places = dialog.places;
             // Ending the error dialog must leave the owner still open.
             EXPECT_FALSE(below.HasEnded());
         });
         owner.DoModal();
+        return outcome;
     }
 
     Lines Shown(const Lines& messages)
@@ -96,9 +128,32 @@
     });
 }
 
+TEST_F(JLandXMLErrorDlgTest, LeavesEachPlaceWithItsMessage)
+{
+    DlgDataAlignments route;
+    DlgDataAlignment alignment;
+    // The list shows another order than this one; the dialog's own vectors must not follow it, since
+    // a message and its place belong together by their index alone.
+    const Lines messages = {L"c", L"a", L"b"};
+    const Places places = {{MISSING_VALUE, &route, 11}, {"other", &alignment, 12}, {MISSING_VALUE, &alignment, 13}};
+    const auto inspect = [](ScriptedDialog& window) {
+        EXPECT_EQ(window.Entries(LIST), (Lines{L"a", L"b", L"c"}));
+    };
+    const Outcome outcome = Open(messages, inspect, places);
+    EXPECT_EQ(outcome.messages, messages);
+    ExpectSamePlaces(outcome.places, places);
+}
+
 TEST_F(JLandXMLErrorDlgTest, TwoIdenticalMessagesAppearTwice)
 {
     EXPECT_EQ(Shown({L"b", L"a", L"b"}), (Lines{L"a", L"b", L"b"}));
+    // The two findings read the same, but each keeps a place of its own.
+    DlgDataAlignment alignment;
+    DlgDataSurface surface;
+    const Places places = {{MISSING_VALUE, &alignment, 1}, {MISSING_VALUE, &alignment, 2}, {MISSING_VALUE, &surface, 3}};
+    const Outcome outcome = Open({L"b", L"a", L"b"}, [](ScriptedDialog&) {}, places);
+    EXPECT_EQ(outcome.messages, (Lines{L"b", L"a", L"b"}));
+    ExpectSamePlaces(outcome.places, places);
 }
 
 TEST_F(JLandXMLErrorDlgTest, ALongMessageStaysInOneLine)
@@ -110,6 +165,9 @@
 TEST_F(JLandXMLErrorDlgTest, AnEmptyListIsShownToo)
 {
     EXPECT_EQ(Shown({}), Lines{});
+    const Outcome outcome = Open({}, [](ScriptedDialog& window) { EXPECT_TRUE(window.Click(ACCEPT_COMMAND)); });
+    EXPECT_EQ(outcome.result, DialogResult::Accepted);
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST_F(JLandXMLErrorDlgTest, ShowsTheMessagesOfAnyOrderInTheSameOrder)
@@ -126,6 +184,18 @@
         return CompareJapanese(first, second) < 0;
     });
     EXPECT_EQ(Shown(messages), sorted);
+
+    // Each place carries the index of its message, so any reordering shows.
+    DlgDataItem object;
+    Places places;
+    for (std::size_t index = 0; index < messages.size(); ++index)
+    {
+        places.push_back({MISSING_VALUE, &object, static_cast<int>(index)});
+    }
+    const auto inspect = [&](ScriptedDialog& window) { EXPECT_EQ(window.AddedEntries(LIST), messages); };
+    const Outcome outcome = Open(messages, inspect, places);
+    EXPECT_EQ(outcome.messages, messages);
+    ExpectSamePlaces(outcome.places, places);
 }
 
 TEST_F(JLandXMLErrorDlgTest, IsFilledBeforeItIsRaised)
@@ -143,18 +213,24 @@
 TEST_F(JLandXMLErrorDlgTest, EndsOnItsButtonOnEnterAndOnEscape)
 {
     // Captureless lambdas convert to plain function pointers, so the three ways to end the dialog
-    // fit in one array.
-    bool (*const ends[])(ScriptedDialog&) = {
-        [](ScriptedDialog& window) { return window.Click(ACCEPT_COMMAND); },
-        [](ScriptedDialog& window) { return window.PressEnter(); },
-        [](ScriptedDialog& window) { return window.PressEscape(); },
-    };
-    for (const auto end : ends)
-    {
-        Open({L"m"}, [&](ScriptedDialog& window) {
-            EXPECT_TRUE(end(window));
+    // fit in one array, each beside the result that it must give.
+    struct End
+    {
+        bool (*act)(ScriptedDialog&);
+        DialogResult result;
+    };
+    const End ends[] = {
+        {[](ScriptedDialog& window) { return window.Click(ACCEPT_COMMAND); }, DialogResult::Accepted},
+        {[](ScriptedDialog& window) { return window.PressEnter(); }, DialogResult::Accepted},
+        {[](ScriptedDialog& window) { return window.PressEscape(); }, DialogResult::Cancelled},
+    };
+    for (const End& end : ends)
+    {
+        const Outcome outcome = Open({L"m"}, [&](ScriptedDialog& window) {
+            EXPECT_TRUE(end.act(window));
             EXPECT_TRUE(window.HasEnded());
         });
+        EXPECT_EQ(outcome.result, end.result);
     }
 }
 
@@ -164,11 +240,17 @@
     JLandXMLErrorDlg dialog(owner);
     Lines messages = {L"m"};
     dialog.messages = messages;
-    // Clearing the caller's vector after assignment must not empty the dialog's list.
+    DlgDataItem object;
+    const Places given = {{MISSING_VALUE, &object, 7}};
+    Places places = given;
+    dialog.places = places;
+    // Clearing the caller's vectors after assignment must not empty those of the dialog.
     messages.clear();
+    places.clear();
     windows.SetUser([](ScriptedDialog& window) { EXPECT_EQ(window.Entries(LIST), Lines{L"m"}); });
     // Opened without the owner's modal loop running; the owner only supplies the parent.
     dialog.DoModal();
+    ExpectSamePlaces(dialog.places, given);
 }
 
 } // namespace
